The legibility probe holds disabled texts and placeholders to 3:1, but it misses some of them. A disabled entry of a menu bar, a disabled tab of a tab bar, and the placeholder a non-editable combo box shows while no item is selected are all judged as ordinary text needing 4.5:1. A deliberately muted theme colour is then reported as illegible although it meets the rule meant for it. Please have these texts reported as disabled and placeholder respectively. Enabled entries and tabs, a combo box's selected item and a drawn arrow should keep the kind they have today.

The kind of a sample decides which contrast it needs. Ordinary text needs 4.5:1, while disabled text, placeholders, large text and symbols need 3:1. In measureTexts the first two questions are put to disabledAt and isPlaceholder, and only then does the code look at the text itself. If neither function recognises the situation, a label of ordinary size falls through and keeps the default kind, text, with the stricter limit.

disabledAt first asks whether the whole widget is disabled. That covers buttons and labels, but not a widget that paints several items of its own and disables them one by one. For those the function has a QMenu branch, which looks up the action under the point, and an item view branch, which looks up the index. QMenuBar does not derive from QMenu, and a QTabBar is neither a menu nor the viewport of an item view. An enabled menu bar with a disabled action, or an enabled tab bar with a disabled tab, therefore matches no branch that knows about it.

isPlaceholder has a similar gap. It knows QLineEdit and the two text editors, and its rule is that whatever an empty field draws is its placeholder. A non-editable QComboBox has no line edit. It paints placeholderText() itself while currentIndex() is -1, so the widget that drew the text is the combo box, and the function does not recognise it.

A concrete case shows the effect. Take a disabled tab whose label is #8a8a8a on white at an ordinary size. Its WCAG ratio is about 3.45. Today disabledAt returns false for it, the sample stays text, and 3.45 against 4.5 counts as illegible. With a tab lookup, tabAt gives the tab's index, isTabEnabled gives false for it, the sample becomes disabled, and 3.45 against 3.0 passes. An enabled tab in the same colour is still text and still fails, which is right.

I want to extend these two functions rather than add exceptions in measureTexts, because the point of the text is already mapped into the widget and passed to disabledAt. QMenuBar offers actionAt just as QMenu does, so both can share one small test on the action. QTabBar needs its own branch because its tabs are addressed by index. The alternative of guessing the state from the colour, for instance by comparing it with the disabled palette group, would be wrong: a theme may paint an enabled tab in a muted colour by mistake, and that is exactly what the probe has to catch.

The lookups can miss. actionAt may return a null pointer, and the shared test treats that as not disabled, as the QMenu branch does now. tabAt returns -1 when no tab lies under the point, and isTabEnabled(-1) is false, so a naive negation would turn a miss into a disabled tab. I therefore require the index to be at least 0. In both cases a miss leaves the stricter classification in place, which is the safer direction for this tool.

The combo box needs more care than the other fields. A styled combo box may draw its arrow as a text such as "▾", and that is a symbol today. If everything an empty combo box draws counted as its placeholder, the arrow would change its kind. So isPlaceholder has to receive the drawn text as well, and the combo box case compares that text with placeholderText(). isPlaceholder lives in the anonymous namespace, so the new parameter concerns this file alone.

An exact comparison would be too strict, because a style may elide the placeholder to the width of the box, and Qt may hand a text to the paint engine in several pieces. I drop a trailing ellipsis character and then ask whether the placeholder contains what remains. With the placeholder "Choose a device", the drawn text "Choose a de…" becomes "Choose a de" and matches, while "▾" does not. If only the ellipsis was drawn, nothing remains, and I reject that explicitly, since every string contains the empty string. An editable combo box is excluded because its line edit shows the text and is already handled, and a current index of 0 or more means that an item is shown.

The output changes for callers in one visible way. The ui command of the probe writes the kind and the required ratio to its JSON, so the texts concerned now appear there as disabled or placeholder, with 3.0 as the requirement. Because disabledAt is asked first, a symbol on a disabled tab also becomes disabled, just as it does on a disabled button; its limit is 3:1 either way. The measured ratio and the colours do not depend on these functions.

A test should show a menu bar and a tab bar, each with one enabled and one disabled entry, and check that only the disabled ones get the disabled kind. For the combo box it should check the placeholder at index -1, both in full and in a box narrow enough to elide it, and then select an item and expect text again. A combo box that draws "▾" as text should still yield a symbol.

@@ -4,14 +4,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTextItem>
 #include <algorithm>
@@ -319,13 +322,20 @@
     return {};
 }
 
+// Whether the point lies on something disabled: the widget as a whole or, in a widget that paints its items
+// itself, the menu item, tab or row there. Where no item lies under the point, nothing is disabled.
 bool disabledAt(QWidget* widget, const QPoint& point)
 {
     if (!widget->isEnabled())
         return true;
-    if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        const QAction* action = menu->actionAt(point);
-        return action && !action->isEnabled();
+    const auto isDisabled = [](const QAction* action) { return action && !action->isEnabled(); };
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        return isDisabled(menu->actionAt(point));
+    if (auto* bar = qobject_cast<QMenuBar*>(widget))
+        return isDisabled(bar->actionAt(point));
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(point);
+        return tab >= 0 && !tabs->isTabEnabled(tab);
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
         const QModelIndex index = view->indexAt(point);
@@ -334,9 +344,24 @@
     return false;
 }
 
-// Whatever an empty field draws is its placeholder.
-bool isPlaceholder(QWidget* widget)
-{
+// A combo box without a line edit paints its placeholder itself while no item is current. The drawn text may
+// be a piece of the placeholder, or the placeholder elided to the box's width; anything else the box draws
+// (an arrow) is not its placeholder.
+bool isComboPlaceholder(const QComboBox* combo, QString text)
+{
+    if (combo->isEditable() || combo->currentIndex() >= 0)
+        return false;
+    const QChar ellipsis(0x2026);
+    if (text.endsWith(ellipsis))
+        text.chop(1);
+    return !text.isEmpty() && combo->placeholderText().contains(text);
+}
+
+// Whatever an empty field draws is its placeholder; a combo box is asked about the text it drew.
+bool isPlaceholder(QWidget* widget, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return isComboPlaceholder(combo, text);
     if (auto* line = qobject_cast<QLineEdit*>(widget))
         return line->text().isEmpty();
     QWidget* editor = widget->parentWidget();
@@ -469,7 +494,7 @@
         sample.pixelSize = pixelSizeOf(text.font, window) * text.scale;
         if (widget && disabledAt(widget, centre))
             sample.kind = TextSample::Kind::disabled;
-        else if (widget && isPlaceholder(widget))
+        else if (widget && isPlaceholder(widget, sample.text))
             sample.kind = TextSample::Kind::placeholder;
         else if (!hasLetterOrDigit(sample.text))
             sample.kind = TextSample::Kind::symbol;
